When the subscriber register has become empty, the subscriber manager does not say so. 刷新 leaves the old rows, the old total in the title and the paging buttons as they were, and 全部 also leaves the old rows in place. Refilling the list with no subscribers runs into reading a row that does not exist. With no subscribers, these actions should leave an empty list, a total of 0 and both paging buttons disabled, without an error. A window that has not listed anything yet keeps its title, and a failed count in 全部 must not clear the list.

doFill asks the edition for its subscribers and returns at once when there is no recordset or its recordCount() is 0. That is harmless on a first load, because nothing has been listed yet. It is wrong on any later fill: the window title is set only after that return, and nothing before it touches the list. The rows and total of the previous fill therefore survive, and the clerk sees subscribers who no longer exist.

Take a register of three subscribers that is listed and then emptied elsewhere. After the first fill the title ends in "总数: 3". On the next doFill, recordCount() gives 0, the function returns, and both the three rows and the 3 remain. With the new lines the same call goes on to DoFillContent, which clears the list, and the title becomes the source name followed by "总数: 0".

DoFillContent has the matching gap. It clears the list, sets sngPageRows to 0, and then shows the progress bar and prepares a page without asking whether there is any row. RecordSet::value throws AppError 3021 when there is no current row, so a refill of an empty set, for instance after the page size or the columns change, probably ends in the message about a missing current record. An empty register is a valid state, not a failure, so it should produce an empty page.

I put the handling in DoFillContent rather than only in doFill, because the page fill is where the refills come together and it already does the clearing. Right after sngPageRows is reset, a missing or empty recordset disables cmdNext and cmdPrvou, sets the total to 0 and returns. This happens before the progress bar is shown and before the WaitCursor is made, so neither has to be undone. doFill then only has to call DoFillContent in its empty case. Clearing the list separately in doFill would fix 刷新 but leave the other refills reading a row that is not there.

The title needs some care. source_ is still empty in a window that is loading an empty register for the first time, and a title made from it would be a bare total with no name in front. I therefore change the title only when source_ has a value, so a first load of an empty register keeps the window's own title. Two places now build the caption, so I move its wording into a small function beside kTable, and the text for a register with subscribers stays exactly as it is. The empty case of doFill still returns before showChild, so whether the window is brought up for an empty register does not change.

cmdAll_Click needs its own correction. Its count starts at 0 and is filled inside trapped, so a count that fails and a register that is really empty both arrive at the same silent return. Today that only means the rows stay. Once a count of 0 clears the list, the two cases must be told apart, or a lost connection would look like an empty register. trapped returns true only when its action finished, so I return when it does not, after the error box has been shown. A real 0 then goes to DoFillContent, itself inside trapped because it can throw. sngPageSize is still not set from a count of 0, so a page size of 100 stays 100.

The additional recordCount() call in each page fill should cost little. For a paged set, RecordSet reads the count when it is first needed and again only after a write or a requery. If that read fails, the AppError reaches the caller of DoFillContent, as a page that cannot be read does, and by then the list is already cleared.

A test should list a few subscribers, empty the register and call cmdRelsh_Click, then expect no rows, a null itmCurrent, a title ending in 0 and both paging buttons disabled. It should also call doListFill on an empty set and expect no exception, and load an empty register and expect the title unchanged. For cmdAll_Click, an emptied set should clear the rows and keep sngPageSize, while a failing count should show one error and leave the rows alone.

@@ -33,6 +33,12 @@
 
 // The table the window lists: the caption after 刷新 and the title of its printouts.
 const QString kTable = QStringLiteral("用户资料");
+
+// The window's title while it lists `source`: its name and how many subscribers it holds.
+QString titleWithTotal(const QString& source, int total)
+{
+    return source + QStringLiteral("  总数: ") + QString::number(total);
+}
 
 QPushButton* button(QWidget* parent, const char* name, const QString& caption, const QString& tip)
 {
@@ -144,12 +150,16 @@
 void SubscriberListWindow::doFill()
 {
     rUser = edition_.subscribers();
-    if (!rUser || rUser->recordCount() == 0)
-        return;
+    const int total = rUser ? rUser->recordCount() : 0;
+    if (total == 0) {
+        // No subscribers (any more): the rows and the total of an earlier fill go.
+        DoFillContent();
+        return;
+    }
     // A whole table is named as the clerk knows it, not as the statement quotes it.
     if (source_.isEmpty())
         source_ = rUser->table().isEmpty() ? rUser->sql() : rUser->table();
-    setWindowTitle(source_ + QStringLiteral("  总数: ") + QString::number(rUser->recordCount()));
+    setWindowTitle(titleWithTotal(source_, total));
     edition_.showChild(this);
     resetFieldHide(rUser->fieldCount());
     doListFill();
@@ -219,6 +229,15 @@
         itmCurrent = nullptr;
     });
     sngPageRows = 0;
+    // Without subscribers there is no page to read and none to turn to: an empty list, not a
+    // failure. A window that has listed nothing yet keeps its own title.
+    if (!rUser || rUser->recordCount() == 0) {
+        cmdNext->setEnabled(false);
+        cmdPrvou->setEnabled(false);
+        if (!source_.isEmpty())
+            setWindowTitle(titleWithTotal(source_, 0));
+        return;
+    }
     if (prb)
         skipOnFailure([&] { prb->setVisible(true); }); // the bar only
     WaitCursor wait;
@@ -312,13 +331,18 @@
     if (!rUser)
         return;
     int count = 0;
-    trapped([&] { count = rUser->recordCount(); });
+    // A count that cannot be read does not mean that there are no subscribers: the list stays.
+    if (!trapped([&] { count = rUser->recordCount(); }))
+        return;
     if (count > 5000) {
         msgBox(QStringLiteral("列表内容太多"), Buttons::OK, Icon::Exclamation);
         return;
     }
-    if (count == 0)
-        return;
+    if (count == 0) {
+        // All of none: the rows listed before go, and the page size stays as it was.
+        trapped([this] { DoFillContent(); });
+        return;
+    }
     sngPageSize = count;
     trapped([this] { rUser->moveFirst(); });
     cmdNext_Click();
